The preview test prints the complete report and checks that all 80 rows arrive. It does not check printing part of the report, although `ReportBuilder::print` promises to honour a page range or the current page set on the printer. If that broke, a user asking for two pages would get the whole log, and this test would still pass.

Please cover printing from the preview with a range in the middle of the report, a range running past its end, the current page, and a range that holds none of its pages, which must leave no file behind.

The checks at the end of `previewAndPrint` read a PDF that holds the whole report. The page count reported by `pdfinfo` must be 4, the page size must be landscape A4, and the text must contain "1.000" exactly 80 times. These checks say that a complete job is complete. They say nothing about a job that is meant to be partial, and partial jobs are an ordinary thing to ask of a print command.

`ReportBuilder::print` documents that case clearly. A printer's range counts when it is set to a page range, or to the current page with its number in the page ranges. A range that holds none of the report's pages paints nothing and opens no job. Suppose `print` ignored the range altogether: the existing job would still give 4 pages and 80 occurrences of "1.000", so the present checks could not notice. That is the gap I want to close.

The preview is the right place to drive this from, because `preview->print()` sends the dialog's printer through the same `paintRequested` handler that draws the preview. The range is a property of that printer, so setting it with `setPrintRange` and `setFromTo` just before `print()` is close to what happens after a user has chosen pages. `writePdf` also takes page ranges, but it goes around the printer, and its contract differs: it fails when the range holds no page, whereas `print` only promises to paint nothing. Testing `writePdf` would not cover this path.

The existing rows cannot show which pages were printed, since they all carry the same value. If pages 1 and 2 came out instead of 2 and 3, the count of "1.000" would be 46 both times. I therefore give the rows of each page a value of their own. A landscape page holds 23 lines, so 23 rows of "1.000", 23 of "2.000", 23 of "3.000" and 11 of "4.000" make the same total of 80 rows and fall exactly on four pages. Counting the four values in the extracted text then gives the number of rows printed from each page.

With that table, a range of 2 to 3 must give the counts 0, 23, 23, 0. A `print` that ignored the range would give 23, 23, 23, 11, at least for the detail rows, and a range shifted by one page would put the 23s in the wrong positions. Comparing the four counts as one list shows either mistake directly in the failure message. The number of non-zero counts is also the number of pages the file should have, so the `Pages:` figure can be checked against the same expectation without a separate column.

Three more cases are worth pinning down. A range of 3 to 9 starts inside the report and runs past its end, and it should print the two pages that exist, with counts 0, 0, 23, 11. The current page, set to 4, should print only the short last page, so the counts are 0, 0, 0, 11. This case uses `QPrinter::CurrentPage` rather than `QPrinter::PageRange`, and the contract names that mode separately. A range of 5 to 6 lies wholly outside the report. `print` lists only a refused page, a cancelled job and lost rows as reasons to return false, so the handler should still see success.

For that last range, the useful observation is the output file itself. Opening no job means that the PDF is never created, so I check whether the file exists before calling any tool on it. In the other cases the same check requires the file to be there. When no page is expected the test ends at that point, because there is nothing for `pdfinfo` to read.

I deliberately leave the first page out of the expected output. It carries the statistics of the current mode beside the title, and with four different values in the log those figures could probably contain a text that looks like one of the row values. Pages 2 to 4 have no such heading, so the counts there come from the detail rows alone. The first page still takes part in every case, because its count must be 0.

The four cases differ only in the range mode, the two page numbers and the expected counts, so a data-driven test suits them better than four blocks of printing code inside `previewAndPrint`. Each case also gets a fresh printer and dialog, so a range set by one cannot leak into the next. Before it prints, the test turns the preview to landscape and confirms that it shows 4 pages. If the line capacity ever changes, that check or the row counts will show that the table no longer matches the pages.

Both tests now need the text of a printed PDF, so the `pdftotext` call moves into a small helper, `printedText`, with the same arguments as before. The new test needs the same tools, so it skips under the same condition when `pdftotext` is missing. The existing checks on the complete job, 80 occurrences of "1.000" and none of "2.000", stay as they are. Nothing outside the test changes, because the behaviour being pinned is already promised by `ReportBuilder`.

@@ -2,6 +2,7 @@
 #include "log/logtable.h"
 #include "log/reportbuilder.h"
 
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -17,6 +18,8 @@
 
 private slots:
     void previewAndPrint();
+    void printPageRange_data();
+    void printPageRange();
 };
 
 namespace {
@@ -35,6 +38,11 @@
     process.start(tool, args);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QString printedText(const QString &pdfFile)
+{
+    return runTool("pdftotext", {"-layout", pdfFile, "-"});
 }
 
 } // namespace
@@ -80,10 +88,74 @@
     const QString info = runTool("pdfinfo", {printer.outputFileName()});
     QVERIFY2(info.contains(QRegularExpression("Pages:\\s+4\\n")), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression("Page size:\\s+842 x 595 pts")), qPrintable(info));
-    const QString text = runTool("pdftotext", {"-layout", printer.outputFileName(), "-"});
+    const QString text = printedText(printer.outputFileName());
     QCOMPARE(text.count("1.000"), 80);
     QVERIFY(!text.contains("2.000"));
 }
 
+void TestReportPreview::printPageRange_data()
+{
+    QTest::addColumn<QPrinter::PrintRange>("range");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("rows"); // printed from each page of the report
+
+    QTest::newRow("middle pages") << QPrinter::PageRange << 2 << 3 << QList<int>{0, 23, 23, 0};
+    QTest::newRow("past the end") << QPrinter::PageRange << 3 << 9 << QList<int>{0, 0, 23, 11};
+    QTest::newRow("current page") << QPrinter::CurrentPage << 4 << 4 << QList<int>{0, 0, 0, 11};
+    QTest::newRow("none of the pages") << QPrinter::PageRange << 5 << 6 << QList<int>{0, 0, 0, 0};
+}
+
+void TestReportPreview::printPageRange()
+{
+    QFETCH(QPrinter::PrintRange, range);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, rows);
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is needed to read the printed file");
+
+    // A landscape page holds 23 lines: the value of a row tells its page.
+    const QStringList values{"1.000", "2.000", "3.000", "4.000"};
+    LogTable table;
+    for (int page = 0; page < 4; ++page)
+        fillTable(table, loggedRows(page < 3 ? 23 : 11, values.at(page)));
+    ReportBuilder report(table);
+
+    QPrinter printer(QPrinter::HighResolution);
+    ReportBuilder::setUpPrinter(printer);
+    QPrintPreviewDialog dialog(&printer);
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
+        QVERIFY2(report.print(target), qPrintable(report.errorString()));
+    });
+    dialog.show();
+    auto *preview = dialog.findChild<QPrintPreviewWidget *>();
+    QVERIFY(preview);
+    preview->setLandscapeOrientation();
+    preview->updatePreview();
+    QCOMPARE(preview->pageCount(), 4);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("range.pdf");
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPrintRange(range);
+    printer.setFromTo(from, to);
+    preview->print();
+
+    // Without a page to print no job is opened, so there is no file.
+    const int pages = int(rows.size() - rows.count(0));
+    QCOMPARE(QFileInfo::exists(file), pages > 0);
+    if (pages == 0)
+        return;
+    const QString info = runTool("pdfinfo", {file});
+    QVERIFY2(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))), qPrintable(info));
+    const QString text = printedText(file);
+    QList<int> printed;
+    for (const QString &value : values)
+        printed.append(int(text.count(value)));
+    QCOMPARE(printed, rows);
+}
+
 QTEST_MAIN(TestReportPreview)
 #include "tst_reportpreview.moc"
